The tab control tests are hard to trust on selection and removal. After a tab is removed, they check only the index of the selected tab, and the claim that it is still "Third" is just a comment. One long sequence covers taps, a refusing parent, selection by message and the arrow keys, so an early failure spoils everything after it. Reading back, removal, hit testing and the display area are chained the same way. I want these behaviours tested independently, with tabs identified by their text, and with the left arrow key and the selection after a failed TCM_SETCURSEL covered too.

The selection and item checks sit in two long cases. ATapAsksTheParentThenSelectsTheTab starts with three tabs, taps the third, then reuses the same control for a parent that refuses, for selection by message and for the arrow keys. ItemsAreReadBackAndRemoved does the same with reading back, removal, hit testing and the display area. Each stage depends on the state that the previous stage leaves behind.

That coupling makes failures hard to read. If the refused change wrongly went through, the selection would be 0 instead of 2. The next stage expects TCM_SETCURSEL to return the previous selection, 2, so it would fail as well, although selection by message works. The gtest expectations do not stop the case, so one fault shows up as several.

The second weakness is what the removal check proves. The tabs are First, Second and Third, with index 2 selected. Removing index 0 must leave index 1 selected, and the line carries the comment that this is still "Third". Only the number is compared. A control that moved the selection index down correctly but dropped the wrong label would leave First and Second, report 1, and pass.

Under the new checks that faulty control fails. After the removal, the item count must be 2, the text at index 0 must be "Second" and the text at index 1 must be "Third". With First and Second left over, index 0 reads "First" and the comparison reports it. The comment becomes an assertion, and the index check stays next to it.

Removing the selected tab gets the same treatment. The present check is that the selection becomes -1, which says nothing about what remains. I keep it and also require a count of 1 and the text "Second" at index 0. This follows from removing index 1 out of Second and Third.

Reading labels needs a small fixture helper, textOf, because filling a TCITEMW inline for every comparison would bury the point of the test. It uses a 32-character buffer, which is ample for these labels, and it expects TCM_GETITEMW to succeed, so a bad index is reported instead of comparing as an empty string. The existing four-character buffer check stays where it is, because it pins something else: truncation to "Sec" with a terminator.

Setup is repeated in every case, so once the cases are separate, the three add calls would be copied many times. makeWith takes the labels and returns the control, still through make and add, so the style, the position and the lParam that add stores are unchanged. It needs initializer_list, which I include explicitly. I considered building the tabs in SetUp, but the layout test uses other labels and the toolbar test wants no tabs, so creating them on request fits better.

The refusing-parent case now reaches its starting point with TCM_SETCURSEL instead of a tap. That keeps the notice list empty without a clear, since selecting by message sends the parent nothing, and the by-message case pins exactly that. The original expectations then hold as before: a refused tap on tab 0 leaves the selection at 2 and records only TCN_SELCHANGING.

I also want to show that the refusal is not sticky. Once the parent agrees again, a tap must select the tab and record TCN_SELCHANGING followed by TCN_SELCHANGE. I tap tab 1 for this, not tab 0 a second time. Two quick taps on one spot can arrive as a double click in a window class with CS_DBLCLKS, and whether the tab control registers that style is not something this test should depend on.

Selection by message gets an explicit check after the failed call. Today TCM_SETCURSEL with index 9 must return -1, but the selection is only tested indirectly, by tapping tab 1 and seeing no notices. The new case selects 2 and gets 0 back, selects 1 and gets 2 back, tries 9 and gets -1, and then requires the selection to be 1. The tap on the selected tab must leave it at 1 with the notice list still empty.

The arrow keys need care because key input goes to the focused window. The present sequence presses VK_RIGHT after taps both on tabs that were not selected and on the one that was. I have not confirmed which of those taps gives the control the focus, so the separate case keeps both kinds: it taps tab 2, selects tab 1 by message, then taps tab 1. This also makes the keys start from the current selection rather than from the first tab.

From tab 1, VK_LEFT must give 0, then VK_RIGHT must give 1, and another VK_RIGHT must give 2. The present code presses only VK_RIGHT, although its comment speaks of arrow keys in the plural. I leave out pressing a key at either end of the row, because nothing here says whether the control stops or wraps there. The press helper sends the key down and up and pumps the messages, as the inline code does now.

Hit testing currently runs on the one tab left after the removals, so it can only ever answer 0 or -1. A control that always returned 0 for a point in the row would pass. With three tabs, the centre of each must return its own index, with TCHT_ONITEM in the flags. The centre calculation already exists inside tapTab, so I move it into its own helper, and taps and hit tests aim at the same point. The checks at (5, 35) and (200, 2) stay as they are.

The display area check becomes its own case with two tabs, and its arithmetic is unchanged: the row height is taken from tab 0, subtracted from 100, and added back. All of this is test code, so the control's behaviour is untouched. The one outward difference is in the case names: ItemsAreReadBackAndRemoved becomes ItemsAreReadBack, with new names for the cases split off, so a run filtered by the old name would need to be adjusted.

@@ -3,6 +3,7 @@
 // the item messages; the toolbar along its parent's top or bottom edge.
 #include <commctrl.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "ParentWindow.h"
@@ -22,6 +23,12 @@
 
     HWND make(DWORD style = TCS_BOTTOM) {
         return parent->child(WC_TABCONTROLW, style, 0, 200, 240, 40, 7);
+    }
+    HWND makeWith(std::initializer_list<const char16_t*> labels) {
+        HWND tabs = make();
+        for (const char16_t* label : labels)
+            add(tabs, label);
+        return tabs;
     }
     static void add(HWND tabs, const char16_t* text) {
         std::u16string copy(text);
@@ -33,6 +40,16 @@
                      static_cast<WPARAM>(SendMessageW(tabs, TCM_GETITEMCOUNT, 0, 0)),
                      reinterpret_cast<LPARAM>(&item));
     }
+    static std::u16string textOf(HWND tabs, int i) {
+        WCHAR text[32] = {};
+        TCITEMW item{};
+        item.mask = TCIF_TEXT;
+        item.pszText = text;
+        item.cchTextMax = 32;
+        EXPECT_TRUE(SendMessageW(tabs, TCM_GETITEMW, static_cast<WPARAM>(i),
+                                 reinterpret_cast<LPARAM>(&item)));
+        return text;
+    }
     static RECT tab(HWND tabs, int i) {
         RECT r{};
         EXPECT_TRUE(SendMessageW(tabs, TCM_GETITEMRECT, static_cast<WPARAM>(i),
@@ -42,12 +59,20 @@
     static int selection(HWND tabs) {
         return static_cast<int>(SendMessageW(tabs, TCM_GETCURSEL, 0, 0));
     }
+    static POINT centre(HWND tabs, int i) {
+        const RECT r = tab(tabs, i);
+        return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    }
     static void tapTab(HWND tabs, int i) {
-        const RECT r = tab(tabs, i);
-        POINT p{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+        POINT p = centre(tabs, i);
         ClientToScreen(tabs, &p);
         stylusTap(p.x, p.y);
     }
+    static void press(UINT vk) {
+        device::keyDown(vk);
+        device::keyUp(vk);
+        pumpMessages();
+    }
 
     std::unique_ptr<ParentWindow> parent;
 };
@@ -55,11 +80,7 @@
 }  // namespace
 
 TEST_F(TabControl, TabsLieAlongTheBottomEdgeAsWideAsTheirText) {
-    HWND tabs = make();
-    add(tabs, u"General");
-    add(tabs, u"Macros");
-    add(tabs, u"Skins");
-    add(tabs, u"About");
+    HWND tabs = makeWith({u"General", u"Macros", u"Skins", u"About"});
     EXPECT_EQ(SendMessageW(tabs, TCM_GETITEMCOUNT, 0, 0), 4);
     EXPECT_EQ(selection(tabs), 0);  // the first tab added is selected
 
@@ -91,43 +112,61 @@
 }
 
 TEST_F(TabControl, ATapAsksTheParentThenSelectsTheTab) {
-    HWND tabs = make();
-    add(tabs, u"First");
-    add(tabs, u"Second");
-    add(tabs, u"Third");
+    HWND tabs = makeWith({u"First", u"Second", u"Third"});
     tapTab(tabs, 2);
     EXPECT_EQ(selection(tabs), 2);
     const std::vector<Notice> changed = {{WM_NOTIFY, TCN_SELCHANGING, 0},
                                          {WM_NOTIFY, TCN_SELCHANGE, 0}};
     EXPECT_EQ(parent->notices, changed);
-
-    // A parent that refuses keeps the tab shown.
-    parent->notices.clear();
+}
+
+TEST_F(TabControl, AParentThatRefusesKeepsTheTabShown) {
+    HWND tabs = makeWith({u"First", u"Second", u"Third"});
+    SendMessageW(tabs, TCM_SETCURSEL, 2, 0);
     parent->refuseTabChange = true;
     tapTab(tabs, 0);
     EXPECT_EQ(selection(tabs), 2);
     EXPECT_EQ(parent->notices, (std::vector<Notice>{{WM_NOTIFY, TCN_SELCHANGING, 0}}));
 
-    // Selecting by message tells nobody; the selected tab's own tap changes nothing.
+    // Once the parent agrees again, a tap goes through.
     parent->notices.clear();
     parent->refuseTabChange = false;
+    tapTab(tabs, 1);
+    EXPECT_EQ(selection(tabs), 1);
+    EXPECT_EQ(parent->notices, (std::vector<Notice>{{WM_NOTIFY, TCN_SELCHANGING, 0},
+                                                    {WM_NOTIFY, TCN_SELCHANGE, 0}}));
+}
+
+TEST_F(TabControl, SelectingByMessageTellsNobody) {
+    HWND tabs = makeWith({u"First", u"Second", u"Third"});
+    EXPECT_EQ(SendMessageW(tabs, TCM_SETCURSEL, 2, 0), 0);
     EXPECT_EQ(SendMessageW(tabs, TCM_SETCURSEL, 1, 0), 2);
     EXPECT_EQ(SendMessageW(tabs, TCM_SETCURSEL, 9, 0), -1);
+    EXPECT_EQ(selection(tabs), 1);  // a missing tab leaves the selection alone
+    tapTab(tabs, 1);                // and so does the selected tab's own tap
+    EXPECT_EQ(selection(tabs), 1);
+    EXPECT_TRUE(parent->notices.empty());
+}
+
+TEST_F(TabControl, TheArrowKeysMoveToTheNeighbouringTab) {
+    HWND tabs = makeWith({u"First", u"Second", u"Third"});
+    // The taps bring the focus; the keys start from the tab selected now.
+    tapTab(tabs, 2);
+    SendMessageW(tabs, TCM_SETCURSEL, 1, 0);
     tapTab(tabs, 1);
-    EXPECT_TRUE(parent->notices.empty());
-
-    // The arrow keys move to the neighbouring tab.
-    device::keyDown(VK_RIGHT);
-    device::keyUp(VK_RIGHT);
-    pumpMessages();
+    press(VK_LEFT);
+    EXPECT_EQ(selection(tabs), 0);
+    press(VK_RIGHT);
+    EXPECT_EQ(selection(tabs), 1);
+    press(VK_RIGHT);
     EXPECT_EQ(selection(tabs), 2);
 }
 
-TEST_F(TabControl, ItemsAreReadBackAndRemoved) {
-    HWND tabs = make();
-    add(tabs, u"First");
-    add(tabs, u"Second");
-    add(tabs, u"Third");
+TEST_F(TabControl, ItemsAreReadBack) {
+    HWND tabs = makeWith({u"First", u"Second", u"Third"});
+    EXPECT_EQ(textOf(tabs, 0), u"First");
+    EXPECT_EQ(textOf(tabs, 1), u"Second");
+    EXPECT_EQ(textOf(tabs, 2), u"Third");
     WCHAR text[4] = {};
     TCITEMW item{};
     item.mask = TCIF_TEXT | TCIF_PARAM;
@@ -137,18 +176,40 @@
     EXPECT_EQ(std::u16string(text), u"Sec");
     EXPECT_EQ(item.lParam, 6);
     EXPECT_FALSE(SendMessageW(tabs, TCM_GETITEMW, 3, reinterpret_cast<LPARAM>(&item)));
-
+}
+
+TEST_F(TabControl, RemovingAnotherTabKeepsTheSelectedOne) {
+    HWND tabs = makeWith({u"First", u"Second", u"Third"});
     SendMessageW(tabs, TCM_SETCURSEL, 2, 0);
     EXPECT_TRUE(SendMessageW(tabs, TCM_DELETEITEM, 0, 0));
-    EXPECT_EQ(selection(tabs), 1);  // still "Third"
+    EXPECT_EQ(SendMessageW(tabs, TCM_GETITEMCOUNT, 0, 0), 2);
+    EXPECT_EQ(textOf(tabs, 0), u"Second");
+    EXPECT_EQ(selection(tabs), 1);
+    EXPECT_EQ(textOf(tabs, 1), u"Third");
+
+    // Removing the selected tab itself leaves none selected.
     EXPECT_TRUE(SendMessageW(tabs, TCM_DELETEITEM, 1, 0));
     EXPECT_EQ(selection(tabs), -1);
+    EXPECT_EQ(SendMessageW(tabs, TCM_GETITEMCOUNT, 0, 0), 1);
+    EXPECT_EQ(textOf(tabs, 0), u"Second");
+}
+
+TEST_F(TabControl, AHitTestFindsTheTabUnderThePoint) {
+    HWND tabs = makeWith({u"First", u"Second", u"Third"});
+    for (int i = 0; i < 3; ++i) {
+        TCHITTESTINFO middle{centre(tabs, i), 0};
+        EXPECT_EQ(SendMessageW(tabs, TCM_HITTEST, 0, reinterpret_cast<LPARAM>(&middle)), i);
+        EXPECT_EQ(middle.flags, static_cast<UINT>(TCHT_ONITEM)) << i;
+    }
     TCHITTESTINFO hit{{5, 35}, 0};
     EXPECT_EQ(SendMessageW(tabs, TCM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)), 0);
     EXPECT_EQ(hit.flags, static_cast<UINT>(TCHT_ONITEM));
     hit.pt = POINT{200, 2};
     EXPECT_EQ(SendMessageW(tabs, TCM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)), -1);
-
+}
+
+TEST_F(TabControl, TheDisplayAreaLeavesOutTheRowOfTabs) {
+    HWND tabs = makeWith({u"First", u"Second"});
     // The display area is the control less the row of tabs, and back.
     RECT area{0, 0, 240, 100};
     SendMessageW(tabs, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&area));
